In the Birthday Chip song, the chord charts, the tunes and the bass and offbeat-chord rhythms are written with "|" between bars or phrases, but the parsers ignore that mark. If somebody drops or adds one symbol, nothing complains: the rest of the part simply drifts against the band, and the mistake can only be found by ear. A text whose symbols do not match its own bar lines, or whose number of bars or phrases differs from what the song expects, should be refused when the program is built. The song itself must stay exactly as it is.

The song is written as a lead sheet in strings. kChordsA and kChordsB hold Roman numerals, kMelodyA and kMelodyB hold scale degrees, and kBassBounce, kBassWalk and kOffbeatChords hold rhythm symbols. Several shorter texts sit directly in the calls that place the intro, the break and the coda. Each of these is a plain const char* that goes to a parser as it stands.

The bar lines in those strings look like a safeguard, but they are not one. The comments in theory.h say that both progression and melody ignore "|", and that every melody token lasts unitRows. Position therefore comes purely from counting tokens. A bar with seven symbols is accepted as readily as a bar with eight, and whatever follows starts too early.

Take the fourth bar of kMelodyA, "6 - 5 4 5 - - .", and suppose the final rest is lost. With kEighth equal to 2 rows, the seven remaining symbols cover 14 rows instead of 16. The answer phrase that begins in the fifth bar then starts 2 rows early, and the whole tune covers 126 rows instead of 128. Today this builds and produces a module in which the second half of the tune is an eighth ahead of the chords. The second voice is derived from the same notes, so it probably picks its tones from the wrong chords as well.

The chord charts have the same weakness on a larger scale, because one token there is a whole bar. If kChordsB loses its "ii", the second group has three chords, every later chord arrives a bar early, and the last bar of the section has no chord at all. The rhythm figures are quieter traps. kBassWalk and kOffbeatChords are one bar long and are written to repeat, so a missing symbol would probably make them drift a little further in every bar.

The information needed to catch this is already in the strings, because the author has marked where each bar ends. I want the text to be held to its own marks. The rule is that every group between "|" has the stated number of symbols, and that the number of groups matches what the song expects at that point.

All of these texts are literals, so the right moment for the check is compilation. The headers already default operator== for Cell and Pattern, which is C++20, so consteval is available. A consteval function that returns its text unchanged can wrap a literal wherever it is used. If the text is malformed, the function reaches a throw, the call is no longer a constant expression, and the build stops at that literal with the thrown message in the offending code.

The obvious alternative is a run-time check that compares the end of the last NoteEvent with spanRows of the chords. That would only fire when somebody runs the generator, and it sees nothing but totals. If one bar has seven symbols and the next has nine, the total is still 64 eighths for an eight-bar tune, yet the bar line between them is in the wrong place. Checking each group catches that case, and checking the sum does not.

Plain static_assert statements beside the constants would also work, but the intro, break and coda texts are written inside their calls. Each would need a name just to be asserted on. A wrapper keeps those phrases where they are played, which is how the song reads best. I make one exception: "I V vi IV" is used by the intro's rhythm section, by the intro's arpeggio and by the break, so it becomes kChordsOpening and is checked once.

The check has two layers. countSymbols counts runs of non-space characters, so "2'", "1'~" and the split bar "IV,V" each count as one symbol. laidOut cuts the text at every "|" and compares each piece with the expected count, then compares the number of pieces. Above it, inEighths expects kRowsPerBar / kEighth symbols per bar, which is 8, and inPhrases expects four chords per phrase.

The pick-up into A is the one tune that does not use eighths. Its text "4, - 6, - 1~ - 2 -" is parsed with a unit of 1 row and starts 8 rows into bar 3, so it has to fill half a bar of sixteenths. I call laidOut directly there with one group of kRowsPerBar / 2 symbols. Making inEighths accept it by coincidence, since both counts happen to be 8, would be misleading.

Some edge cases follow from the rule without extra code. An empty text has zero symbols in its only group and is refused. A trailing "|" or a doubled "||" creates an empty group and is refused too, although the parsers would skip it. Several of the long strings are split across source lines so that "|" is followed directly by the next symbol after concatenation. That is harmless, because the text is cut at the bar line before symbols are counted.

With the shortened fourth bar from the example, countSymbols returns 7 where 8 is expected, so kMelodyA no longer compiles. With the missing "ii" in kChordsB, the second group counts 3 against 4 and fails in the same way. If a whole bar is left out together with its bar line, every remaining group is correct, but kMelodyA then has 7 groups where 8 are stated, and the second throw refuses it.

For the texts as they are now, nothing changes. laidOut returns the very pointer it was given, so the parsers receive the same characters, and the units, rows, volumes and expression values stay as they are. The arpeggio figure "0 1 2 3 2 1" must stay outside the rule, because its six symbols are meant to roll across the bar. The drum patterns are a separate notation with one character per row and no bar lines, so this rule has nothing to hold them to.

What deserves pinning down is that the module is identical before and after, and any existing comparison of the generated song would show that. The refusals cannot be covered by an ordinary run-time test, since a bad text does not compile. The practical check is to remove one symbol from a bar of kMelodyA, confirm that the build stops there, and then do the same with one chord of kChordsA and one symbol of the pick-up.

@@ -2,6 +2,8 @@
 // Form: intro | A A(harmony) | B | A'(arpeggio) | break | B(harmony) | A'' | coda,
 // A is an 8-bar period (4-bar question ending open on the IV, answer closing
 // on the tonic), B climbs in a sequence and turns back through ii-V.
+#include <string_view>
+
 #include "arrange.h"
 #include "instruments.h"
 #include "songs.h"
@@ -14,29 +16,73 @@
 constexpr int kEighth = 2;       // rows
 constexpr int kBars = 60;
 
+// The parsers skip "|" and only count symbols, so a bar written one symbol
+// short or long would shift the rest of its part against the band. The
+// functions below hold each text to its own bar lines: they return it
+// unchanged, and a throw stops the build at the miswritten text.
+
+// Symbols separated by spaces.
+constexpr int countSymbols(std::string_view text) {
+  int count = 0;
+  bool inSymbol = false;
+  for (char c : text) {
+    if (c != ' ' && !inSymbol) ++count;
+    inSymbol = c != ' ';
+  }
+  return count;
+}
+
+// `groups` groups with a "|" between them, each of exactly `symbols` symbols.
+consteval const char* laidOut(int groups, int symbols, const char* text) {
+  std::string_view rest = text;
+  for (int group = 1;; ++group) {
+    const auto barLine = rest.find('|');
+    if (countSymbols(rest.substr(0, barLine)) != symbols) throw "too few or too many symbols before a bar line";
+    if (barLine == std::string_view::npos) {
+      if (group != groups) throw "too few or too many bar lines";
+      return text;
+    }
+    rest.remove_prefix(barLine + 1);
+  }
+}
+
+// A tune or rhythm in eighths, with a "|" between bars.
+consteval const char* inEighths(int bars, const char* text) {
+  return laidOut(bars, kRowsPerBar / kEighth, text);
+}
+
+// A chord chart: one symbol per bar, with a "|" between four-bar phrases.
+consteval const char* inPhrases(int phrases, const char* text) { return laidOut(phrases, 4, text); }
+
 enum Channel { kLead, kSecond, kChords, kBass, kDrums, kHats, kChannels };
 enum Instr { kSquare = 1, kPulse, kThin, kBassTri, kKick, kSnare, kHat, kOpenHat };
 
 const Key kKey{noteNumber(C, 5), kMajor, kMajor};
 
-constexpr const char* kChordsA = "I V vi IV | I V IV,V I";
+// The intro and the break share the opening phrase of A.
+constexpr const char* kChordsOpening = inPhrases(1, "I V vi IV");
+
+constexpr const char* kChordsA = inPhrases(2, "I V vi IV | I V IV,V I");
 // "~" marks the chiptune slides up into the octave and down into the cadence.
 constexpr const char* kMelodyA =
-    "1 - 3 5 1'~ - 5 - | 7 - 5 - 2' - 7 - | 1' - 6 - 3 - 6 - | 6 - 5 4 5 - - . |"
-    "1 - 3 5 1'~ - 5 - | 7 - 5 - 2' - 4' - | 6 - 1' - 7 - 2' - | 1'~ - - - . . . .";
-
-constexpr const char* kChordsB = "IV V iii vi | ii V I V7";
+    inEighths(8,
+              "1 - 3 5 1'~ - 5 - | 7 - 5 - 2' - 7 - | 1' - 6 - 3 - 6 - | 6 - 5 4 5 - - . |"
+              "1 - 3 5 1'~ - 5 - | 7 - 5 - 2' - 4' - | 6 - 1' - 7 - 2' - | 1'~ - - - . . . .");
+
+constexpr const char* kChordsB = inPhrases(2, "IV V iii vi | ii V I V7");
 constexpr const char* kMelodyB =
-    "6 - - 5 6 - 1' - | 7 - - 6 7 - 2' - | 3' - 2' - 1' - 7 - | 1' - - - 6 - - - |"
-    "4 - 6 - 1' - 6 - | 7 - 2' - 5' - 4' - | 3' - 1' - 5 - 3 - | 2 - 5, - 7, - 2 -";
+    inEighths(8,
+              "6 - - 5 6 - 1' - | 7 - - 6 7 - 2' - | 3' - 2' - 1' - 7 - | 1' - - - 6 - - - |"
+              "4 - 6 - 1' - 6 - | 7 - 2' - 5' - 4' - | 3' - 1' - 5 - 3 - | 2 - 5, - 7, - 2 -");
 
 // Octave bounce; an 8-bar section ends with a walk up the tonic chord into
 // the next one (shorter sections never reach it).
 constexpr const char* kBassBounce =
-    "R O R O R O R O | R O R O R O R O | R O R O R O R O | R O R O R O R O |"
-    "R O R O R O R O | R O R O R O R O | R O R O R O R O | R - 3 - 5 - O -";
-constexpr const char* kBassWalk = "R - 5 - O - 5 -";
-constexpr const char* kOffbeatChords = ". x . x . x . x";
+    inEighths(8,
+              "R O R O R O R O | R O R O R O R O | R O R O R O R O | R O R O R O R O |"
+              "R O R O R O R O | R O R O R O R O | R O R O R O R O | R - 3 - 5 - O -");
+constexpr const char* kBassWalk = inEighths(1, "R - 5 - O - 5 -");
+constexpr const char* kOffbeatChords = inEighths(1, ". x . x . x . x");
 constexpr const char* kBeat = "k...s...k.k.s...";
 constexpr const char* kBeatFill = "k...s...k.k.s.SS";
 constexpr const char* kHatsEighths = "H.h.h.h.H.h.h.o.";
@@ -82,12 +128,15 @@
 
   // Intro: the band with a sparkling arpeggio; the lead teases the hook,
   // then its pick-up slides into A.
-  rhythmSection(t, 0, "I V vi IV", kBassBounce);
+  rhythmSection(t, 0, kChordsOpening, kBassBounce);
   drums(t, 0, 4);
-  placeArpeggio(t, {kSecond, kThin, 30}, t.bar(0), progression(kKey, "I V vi IV", kRowsPerBar), "0 1 2 3 2 1",
-                1, noteNumber(C, 5));
-  placeMelody(t, lead, t.bar(0), melody(kKey, "1 - 3 5 1'~ - 5 - | 7 - 5 - 2' - . .", kEighth), 0, kSinging);
-  placeMelody(t, lead, t.bar(3) + 8, melody(kKey, "4, - 6, - 1~ - 2 -", 1), 0, kSinging);
+  placeArpeggio(t, {kSecond, kThin, 30}, t.bar(0), progression(kKey, kChordsOpening, kRowsPerBar),
+                "0 1 2 3 2 1", 1, noteNumber(C, 5));
+  placeMelody(t, lead, t.bar(0),
+              melody(kKey, inEighths(2, "1 - 3 5 1'~ - 5 - | 7 - 5 - 2' - . ."), kEighth), 0, kSinging);
+  // The pick-up is in sixteenths and fills the second half of the bar.
+  placeMelody(t, lead, t.bar(3) + 8,
+              melody(kKey, laidOut(1, kRowsPerBar / 2, "4, - 6, - 1~ - 2 -"), 1), 0, kSinging);
 
   // A, then A again with a second voice a third below.
   for (int bar : {4, 12}) {
@@ -113,12 +162,13 @@
 
   // Break: the band drops back (softer chords, kick alone), the lead only hints
   // at the opening motif, and a snare roll swells into B.
-  rhythmSection(t, 36, "I V vi IV", kBassWalk, 14);
+  rhythmSection(t, 36, kChordsOpening, kBassWalk, 14);
   placeDrums(t, kHats, t.bar(36), t.bar(3), kHatsEighths, kKit);
   placeDrums(t, kDrums, t.bar(36), t.bar(3), "k.......k.......", kKit);
   for (int r = 0; r < kRowsPerBar; ++r)
     t.note(kDrums, t.bar(39) + r, kDrumNote, r % 4 == 0 ? kKick : kSnare, 14 + 3 * r);
-  placeMelody(t, lead, t.bar(38), melody(kKey, "1 - 3 5 1' - 5 - | 7 - 5 - 2' - . .", kEighth));
+  placeMelody(t, lead, t.bar(38),
+              melody(kKey, inEighths(2, "1 - 3 5 1' - 5 - | 7 - 5 - 2' - . ."), kEighth));
 
   // B and A'' with the second voice in thirds throughout.
   rhythmSection(t, 40, kChordsB, kBassWalk);
@@ -131,14 +181,17 @@
   placeMelody(t, harmony, t.bar(48), thirdsA);
 
   // Coda: a plagal turn and a last bright tonic before the loop.
-  rhythmSection(t, 56, "IV V I I", kBassWalk);
+  rhythmSection(t, 56, inPhrases(1, "IV V I I"), kBassWalk);
   drums(t, 56, 3);
-  placeMelody(
-      t, lead, t.bar(56),
-      melody(kKey, "6 - 5 - 4 - 6 - | 7 - - - 2' - - - | 1' - - - - - - - | - - - - . . . .", kEighth), 0,
-      kSinging);
+  placeMelody(t, lead, t.bar(56),
+              melody(kKey,
+                     inEighths(4, "6 - 5 - 4 - 6 - | 7 - - - 2' - - - | 1' - - - - - - - | - - - - . . . ."),
+                     kEighth),
+              0, kSinging);
   placeMelody(t, harmony, t.bar(56),
-              melody(kKey, "4 - 3 - 2 - 4 - | 5 - - - 7 - - - | 5 - - - - - - - | - - - - . . . .", kEighth));
+              melody(kKey,
+                     inEighths(4, "4 - 3 - 2 - 4 - | 5 - - - 7 - - - | 5 - - - - - - - | - - - - . . . ."),
+                     kEighth));
   placeDrums(t, kDrums, t.bar(59), kRowsPerBar, "K...............", kKit);
 
   const TickRate rate = TickRate::forBpm(kBpm);
